The benchmark promises to measure the autosave of the largest script tree, but it takes whichever size comes last on the command line. A run with 10000 before 1000 therefore reports autosave figures for 1,000 rows. A mistyped option or number is worse, because it silently becomes a run over a single script.

The autosave part should use the largest size given, in whatever order the sizes stand. A word that is neither a size of 1 or more nor the known option should end the run with a clear message before anything is measured, so that no figure describes a size nobody asked for.

The header comment says that the benchmark measures each size and then the autosave of the largest. The code keeps that promise only by luck. `root` and `n` are declared before the loop over `sizes`, each pass overwrites them, and whatever the last pass leaves in them is what the rest of `main` works on. The comment above the two variables admits it: the autosave part uses the largest tree "when the sizes ascend". The default of 1000 and 10000 ascends, so the fault only appears when sizes are given by hand.

The second weakness sits in the parsing. After `--no-style-sheet` is removed, each remaining word goes through `std::max(1, a.toInt())`. `toInt()` gives 0 for anything it cannot read, so a wrong word becomes the size 1 without any message. The two weaknesses also combine: a bad word at the end of the list makes 1 the last size, and the autosave figures then describe one row.

Two inputs show this. With `bench_table 10000 1000`, the loop ends with `n` at 1000 and `root` at the `show_1000` folder, so the autosave part handles 1,000 scripts. Under the new lines `n` is 10000 after the loop and `root` is the `show_10000` folder, while the drops still run in the order 10000, then 1000.

With `bench_table --no-stylesheet`, a plausible slip for the real option, `plain` stays false and `sizes` becomes {1}. The defaults are not used either, because the list is no longer empty. The user gets a benchmark of one script with the style sheet still on, which is wrong in both respects. Under the new lines `toInt` reports failure through its `ok` flag, the word is named on standard error together with the usage line, and `main` returns 1. The same happens to `10,000`, which `toInt` does not accept because of the comma.

The simplest cure for the order would be to sort `sizes` before the loop, so that the last size is always the largest. I decide against it because it changes the order in which the results come out, and someone who writes 10000 first may want that run first. It would also leave the autosave part dependent on what a loop happens to leave behind. Choosing the largest size explicitly after the loop says what the header comment says.

Tracking a largest root and count inside the loop would work too, but it needs two more variables and a comparison on every pass. The folder name depends only on the temporary folder and the size, so a small lambda, `tree_root`, can give it both inside the loop and after it. `root` and `n` then become constants local to each pass, and a second pair with the same names is defined after the loop from `std::max_element`. The later code can go on using these names, and nothing can be carried over from the last pass by accident.

Taking `n` from `sizes` instead of from `make_tree` is safe, because a pass whose count differs from `wanted` ends the run with an error. Once the loop is over, every requested tree holds exactly its number of scripts. A size given twice uses the same folder twice and writes the same file names again, which is what happens now. `std::max_element` needs a non-empty range, and the defaults fill `sizes` when no size is given, so that condition always holds.

For the parsing, I prefer refusing a bad word to skipping it with a warning. A warning would scroll away above the figures, and the remaining sizes might not be the ones the user meant. The check therefore stands before any tree is written. Zero and negative numbers are refused as well: today they turn into 1, which is the same silent substitution, and a benchmark of no scripts has no cost per row. A number too large for an `int` also fails, since `toInt` clears `ok` for it. The exit status is 1, as for the failure to write the scripts.

Valid command lines behave as before as long as the largest size comes last. With no sizes, the run still covers 1000 and 10000, and `--no-style-sheet` is still accepted at any position because it is removed before the sizes are read. Arguments meant for Qt itself, such as the platform choice, are probably stripped by `QApplication` before `arguments()` is read, so they should not reach the new check; that is worth trying once by hand.

The header comment gains the rule for sizes, and the comments that describe the old behaviour have to go, since both would become false. This is a benchmark program, so I would check it by running it with small sizes. `20 10` should report an autosave of 20 rows, `10 20` should do the same, and `10 abc`, `0` and `-5` should each stop with the message and status 1 before any figure is printed.

@@ -3,6 +3,9 @@
 // building a window that loads it.
 //
 //   bench_table [scripts...] [--no-style-sheet]    1000 10000 unless given
+//
+// Each size is a whole number of scripts, 1 or more, and the sizes run in the order given. Any
+// other word ends the run with a message before anything is measured.
 //
 // --no-style-sheet clears each window's style sheet right after it is built, to show what the
 // style sheet costs the table.
@@ -139,6 +142,21 @@
     return ms(t);
 }
 
+// Reads the sizes named on the command line into `sizes`, in their order. False when a word is
+// not a whole number of 1 or more that fits an int; `bad_word` is then the first such word.
+bool parse_sizes(const QStringList& words, std::vector<int>& sizes, QString& bad_word) {
+    for (const QString& word : words) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        if (!ok || size < 1) {
+            bad_word = word;
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +169,18 @@
                               QStringLiteral("http://127.0.0.1:9/"));
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    // What is left is read as sizes: a word that is not a number reads as 0 and becomes 1.
+    // What is left must be sizes. A mistyped option or number ends the run here: measuring some
+    // other size in its place would print figures that nobody asked for.
     const bool plain = args.removeAll(QStringLiteral("--no-style-sheet")) > 0;
     std::vector<int> sizes;
-    for (const QString& a : args)
-        sizes.push_back(std::max(1, a.toInt()));
+    QString bad_word;
+    if (!parse_sizes(args, sizes, bad_word)) {
+        std::fprintf(stderr,
+                     "\"%s\" is neither a number of scripts (1 or more) nor a known option\n"
+                     "usage: bench_table [scripts...] [--no-style-sheet]\n",
+                     qPrintable(bad_word));
+        return 1;
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
     // The style sheet is cleared only after the constructor has run, so building a window still
@@ -173,16 +198,17 @@
     if (plain)
         std::printf("every window's style sheet cleared (--no-style-sheet)\n");
     QTemporaryDir tmp;
-    // The root and count of the last size stay set after the loop, so the autosave part uses the
-    // largest tree when the sizes ascend.
-    QString root;
-    int n = 0;
+    // Each size has a folder of its own that stays until the end of the run, so the autosave part
+    // can go back to the largest tree.
+    const auto tree_root = [&tmp](int size) {
+        return tmp.filePath(QStringLiteral("show_%1").arg(size));
+    };
     QElapsedTimer t;
     constexpr int ROUNDS = 3;
     std::vector<std::pair<int, double>> per_row; // size, drop to painted per row in µs
     for (const int wanted : sizes) {
-        root = tmp.filePath(QStringLiteral("show_%1").arg(wanted));
-        n = make_tree(root, wanted);
+        const QString root = tree_root(wanted);
+        const int n = make_tree(root, wanted);
         if (n != wanted) {
             std::fprintf(stderr, "could not write the scripts\n");
             return 1;
@@ -274,6 +300,11 @@
             std::printf("  %d rows %.1f us", size, us);
         std::printf("  (flat is the goal)\n");
     }
+
+    // The rest works on the largest tree, wherever its size stood on the command line. Every tree
+    // is complete here: one that could not be written whole has ended the run in the loop above.
+    const int n = *std::max_element(sizes.begin(), sizes.end());
+    const QString root = tree_root(n);
 
     // A window with no autosave, for the comparison below.
     std::vector<double> build_empty_ms;
